The trimmed-capture replay test replays the source and the saved capture over just one window, exactly the saved range of 3000 to 6000 ms. A capture that kept sweeps from outside that range would still pass, and so would two replays that store the same wrong times. Please extend the test to cover a window inside the range whose ends fall between sweeps, and a window that reaches past the range on both sides. Where the window stays within the range, the sweep times should also be checked against known values. The existing comparisons must stay.

The present test saves the range from 3000 to 6000 ms as a capture and builds one Replay from the live database and one from the capture. The Replay constructor hard-codes the window: setTimeline gets 3000 and 6000, and playPosition is set to 6000. Every comparison therefore happens over exactly the range that was saved, and neither replay can be asked for anything else.

That choice hides the fault a trimmed capture is most likely to have. Suppose the export kept the sweep at 7000 ms by mistake. The capture file would then hold five sweeps, but the replay window ends at 6000 ms, so the loader would presumably never show the fifth one. Under the present lines, expected.size() is 4 and actual.size() is 4, the levels match, and the test passes. The name of the test promises something about a trimmed capture, yet nothing in it looks past the cut.

There is a second, smaller gap. The times are only compared with each other, through actual.timeMs(i) and expected.timeMs(i). The comment says that the sweeps are those of 3000, 4000, 5000 and 6000 ms, but only the count of 4 is asserted. If both replays stored every sweep 500 ms late, the two sides would still agree and the test would stay green. The comment already states the right times, so the test should check them.

To fix this, I first let the Replay constructor take fromMs and toMs, and use toMs for the play position as well, because today the play position equals the window end. Then the preparation of the databases has to be shared by several tests. I turn TrimmedCaptureReplayTest into a fixture that owns the scratch folder, the records and both databases, and SetUp does the recording and the saving. Copying the preparation into each test would be the alternative, but it is the longest part of the test, and the copies could drift apart.

Member order in the fixture matters in the same way as it does in Replay. The records come before the databases, because records.sources() hands out pointers into them, and the folder comes first so that it is removed last, after both databases are destroyed. This is the order the local variables have today. The display mode is now set after the live handle is constructed instead of before it. That is harmless, because HistorySources holds pointers and the records are read when rows are written, and SetUp sets the mode before it calls create. The ASSERT macros work in SetUp because it returns void, and a fatal failure there keeps the test body from running.

The comparison of sweeps and traces moves into expectEqualReplays, which takes the window and the list of sweep times that must appear. The length of that list replaces the literal 4, and each source time is checked against its entry before the capture is compared with the source. A non-empty list still keeps two empty replays from passing as equal, and it now also catches two replays that are wrong in the same way. The exact comparison of levels and traces stays as it is, so the original case loses no check.

The original test becomes a call with 3000, 6000 and the four known times. The first new case uses 3500 to 5500, so neither end lies on a sweep. From either database, the sweeps at 4000 and 5000 ms should come out, and nothing else. With the present lines this window cannot be expressed at all, since the constructor accepts no window. In the new test both histories must have size 2, with 4000 at index 0 and 5000 at index 1, and the levels and traces must be equal. This shows that a capture can be replayed in part, which is different from replaying it whole.

The second new case replays both databases from 1000 to 9000 ms. The source has to give all nine sweeps and the capture just four. The source's first two sweeps lie before the cut, so capture index 0 pairs with source index 2, at 3000 ms, and capture index 3 pairs with source index 5, at 6000 ms. In the earlier example of a stray sweep at 7000 ms, the capture would give five sweeps and the size assertion would fail. The nine on the source side matter too, because they prove that the window really reaches past the saved range.

I do not compare traces in the wide window. The source builds them from nine sweeps and the capture from four, so kinds such as MaxHold or Average will probably differ for good reason, and expecting equality would be wrong. For the same reason this case does not go through expectEqualReplays, whose comment says that the window must lie within the saved range. An offset parameter and a switch for the traces would make that helper harder to read for the sake of a single caller.

The opening comment says that both databases are replayed over that same window and must come out equal. That is no longer the whole story, so I reword it to separate windows within the saved range from a window that reaches past it. One point I take from the existing result rather than from the loader's own code is that the start and the end of the window are both applied exactly. The present case already depends on that, because it gets four of the nine sweeps from the live database, so I expect the new windows to behave the same way.

@@ -1,7 +1,8 @@
 /*
  * Nine sweeps go into a live history database, the range from 3000 to 6000 ms is saved as a
- * capture, and both databases are replayed over that same window. The two replays have separate
- * states and loaders, so they share no results. Their sweeps and traces must then come out equal.
+ * capture, and both databases are replayed over the same windows. The two replays have separate
+ * states and loaders, so they share no results. In a window within the saved range their sweeps
+ * and traces must come out equal; in one that reaches past it the capture gives its own sweeps only.
  */
 #include "../history/HistoryTestSupport.h"
 #include "history/HistoryDatabase.h"
@@ -19,12 +20,12 @@
 
 // The state one loader builds from a window of one history file.
 struct Replay {
-    explicit Replay(HistoryDatabase* live, HistoryDatabase* capture, bool captureMode)
+    explicit Replay(HistoryDatabase* live, HistoryDatabase* capture, bool captureMode, int64_t fromMs, int64_t toMs)
     {
         state->captureReplayMode = captureMode;
         state->hardware.range2p4GHz = {0.0f, 255.0f};
-        state->setTimeline(3000, 6000, false, 1'000'000);
-        state->playPosition = 6000;
+        state->setTimeline(fromMs, toMs, false, 1'000'000);
+        state->playPosition = toMs;
         loader = std::make_unique<HistoryReplayLoader>(*state, live, capture, &analysis);
         loader->update();
     }
@@ -37,12 +38,22 @@
     std::unique_ptr<HistoryReplayLoader> loader;
 };
 
-TEST(TrimmedCaptureReplayTest, ReplaysToTheSameBuffersAsTheSourceRange)
-{
+class TrimmedCaptureReplayTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Expects sweeps at these times, and equal buffers, from the source and the capture. The
+    // window must lie within the saved range.
+    void expectEqualReplays(int64_t fromMs, int64_t toMs, const std::vector<int64_t>& sweepTimes);
+
     HistoryScratchFolder folder;
     HistoryTestRecords records;
+    HistoryDatabase live{records.sources()};
+    HistoryDatabase capture{records.sources()};
+};
+
+void TrimmedCaptureReplayTest::SetUp()
+{
     records.common.displayMode = DisplayMode::spectrum;
-    HistoryDatabase live(records.sources());
     ASSERT_TRUE(live.create(folder.file("live.db")));
     live.insertHardwareInfo();
     live.insertAppState(false);
@@ -62,18 +73,21 @@
     }
     const capture_save::Outcome saved = capture_save::saveRange(&live, folder.file(""), "trim", 3000, 6000);
     ASSERT_EQ(saved.result, capture_save::Result::saved);
-    HistoryDatabase capture(records.sources());
     ASSERT_TRUE(capture.open(saved.path));
+}
 
-    const Replay fromSource(&live, nullptr, false);
-    const Replay fromCapture(nullptr, &capture, true);
+void TrimmedCaptureReplayTest::expectEqualReplays(int64_t fromMs, int64_t toMs, const std::vector<int64_t>& sweepTimes)
+{
+    const Replay fromSource(&live, nullptr, false, fromMs, toMs);
+    const Replay fromCapture(nullptr, &capture, true, fromMs, toMs);
     const SweepHistory& expected = fromSource.band().sweeps;
     const SweepHistory& actual = fromCapture.band().sweeps;
-    // Both ends of the range count: 3000, 4000, 5000 and 6000 ms. The fixed number also stops two
-    // empty replays from passing as equal.
-    ASSERT_EQ(expected.size(), 4u);
+    // The known times stop two replays that are empty, or wrong in the same way, from passing as
+    // equal.
+    ASSERT_EQ(expected.size(), sweepTimes.size());
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected.timeMs(i), sweepTimes[i]);
         EXPECT_EQ(actual.timeMs(i), expected.timeMs(i));
         for (size_t b = 0; b < 256; ++b) {
             EXPECT_EQ(actual.levels(i)[b], expected.levels(i)[b]) << i << " " << b;
@@ -90,4 +104,33 @@
     }
 }
 
+TEST_F(TrimmedCaptureReplayTest, ReplaysToTheSameBuffersAsTheSourceRange)
+{
+    // Both ends of the range count.
+    expectEqualReplays(3000, 6000, {3000, 4000, 5000, 6000});
+}
+
+TEST_F(TrimmedCaptureReplayTest, ReplaysAWindowInsideTheSavedRangeAsTheSourceDoes)
+{
+    expectEqualReplays(3500, 5500, {4000, 5000});
+}
+
+TEST_F(TrimmedCaptureReplayTest, HoldsOnlyTheSavedRangeInAWiderWindow)
+{
+    const Replay fromSource(&live, nullptr, false, 1000, 9000);
+    const Replay fromCapture(nullptr, &capture, true, 1000, 9000);
+    const SweepHistory& all = fromSource.band().sweeps;
+    const SweepHistory& kept = fromCapture.band().sweeps;
+    ASSERT_EQ(all.size(), 9u);
+    ASSERT_EQ(kept.size(), 4u);
+    // Two sweeps lie before the saved range, so its first one is the source's third. Traces are
+    // not compared: the source derives them from more sweeps.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept.timeMs(i), all.timeMs(i + 2));
+        for (size_t b = 0; b < 256; ++b) {
+            EXPECT_EQ(kept.levels(i)[b], all.levels(i + 2)[b]) << i << " " << b;
+        }
+    }
+}
+
 } // namespace
